The script checks of krx-ide sit in one long test. A failure there says only that some verb went wrong, and the result of typing is read back only after the scripts that follow have run. The test also leaves the process changed: KRX_STANDIN is removed even if it was set before, and KRX_REGISTRY_DIR stays set if it was not. Typing, logged events, the options dialog and a second load should be tested separately, and both variables should end as they began. Settings saved by one script should also be shown not to reach the next.

The present test, EachVerbLeavesItsEventsInTheLog, does far more than its name says. It fills one table with scripts for typing, shortcuts, requests, the options dialog and loading a plug-in, and runs them in one loop over a single folder. When any row fails, the test report shows one failed name, and I have to read the messages to learn which part of the program is meant. None of these subjects needs the others, so they should not share one result.

The shared folder also ties the rows together. The first row types XY into a.pas and saves it, and a much later row names the same file in request 1026. By then a.pas holds "ab\ncXYd\n" and no longer the "ab\ncd\n" that the test wrote. The two ReadFile checks come after the loop, so if a.pas were wrong there, I could not tell whether the typing or a later script had caused it.

The second weakness is the environment. The test reads KRX_REGISTRY_DIR at the start and keeps a copy in ownRegistry, but it only puts the value back under `if (registry)`. KRX_STANDIN is not read at all: it is overwritten at the start and passed to unsetenv at the end. Both are handled by hand in the last lines of the body, and an early return would skip those lines.

Two starting states show what goes wrong. Suppose KRX_REGISTRY_DIR is not set when the test begins. Then registry is null, the final setenv is skipped, and the variable keeps whatever the last script run gave it. RunScript probably points it at a folder inside dir, so the rest of the process would be left with the name of a folder that is removed with the test. Suppose instead that KRX_STANDIN is "/tmp/other" at the start. After the test it is gone.

With the new code, the first case ends with KRX_REGISTRY_DIR unset and the second with KRX_STANDIN equal to "/tmp/other". I do this with a small class, TSavedEnv, whose constructor reads the variable and whose destructor restores it. The former value is a std::optional<std::string>, because "not set" and "set to the empty string" are different states and both must survive. A plain string, as in ownRegistry, cannot tell them apart without a second variable beside it.

The destructor is the right place for the restoration because it does not depend on which statement ends the scope. I delete the copy operations, since a copy would restore the same variable a second time, possibly at the wrong moment. This follows the way the tests already treat a started program: TChildProcess cleans up in its destructor and cannot be copied either.

The loop moves into a function, CheckScripts, which takes the folder and a vector of TScriptCase. It holds one TSavedEnv for each of the two variables, sets KRX_STANDIN, and then runs the rows exactly as the old loop does. The comparison of the exit code stays, and so does the rule that the texts are looked for in run.Out when the expected exit code is 0 and in run.Err otherwise. The messages attached to the two expectations stay the same as well.

A gtest fixture would be the obvious alternative, with the folder and the saved variables as members. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Any other plain TEST in KrxIdeScript would have to be converted, or the suite would need a new name that a test filter might not match. A function with local objects needs neither, and the rows can go on using dir as they do now.

Each new test creates its own TTestDir and asserts at once that its path is not empty. That assertion has to stay in the test body and come before the first WriteFile, because with an empty path the files would land in the current folder. Putting it in CheckScripts would be shorter, but it would come too late for the tests that write files first.

The typing test keeps the two rows for a.pas and b.pas and reads both files directly after its own scripts. For a.pas, "ab\ncd\n" with the cursor at line 2, column 2 and XY typed must give "ab\ncXYd\n". For b.pas, the column -2147483648 on line 1 and column 0 on line 2 must give "XYab\nZcd\n". These are the values the present test expects, so nothing is loosened, and a mismatch now belongs to typing alone.

The old position of the a.pas check did have one merit: it also showed that the later request did not alter the file. I do not want to lose that. The test of the logged events therefore writes a fresh a.pas, runs its rows, and expects the file to be "ab\ncd\n" afterwards. The request now meets unedited text where it used to meet the typed version. The logged result should not depend on that, since the script passes only the path, but the first run of the suite has to confirm it.

The options dialog gets its own test, together with the options.dlg session that only its rows use. I also add one case. The rows show that a cancelled dialog leaves "registry: (missing)", but that row comes before the rows that save anything, so it says nothing about settings leaking from one run into the next. The new row runs kShowSettings alone, directly after the session that leaves ForeGndMode = "1", and must again find "registry: (missing)".

That expectation follows from what the table already establishes. Cancelling leaves the key missing in a new registry, so loading the plug-in does not create it, and a script that never opens the dialog has even less reason to. If two runs shared a registry, the new row would find the saved values and fail. CheckScripts starts its index anew on each call, which is harmless here because each test calls it once with its own folder, and the index still differs from row to row.

The last group, the refused second load, becomes a test of its own with the same two rows, exit code 2 and the same message. The only new header is <optional>. I keep the name EachVerbLeavesItsEventsInTheLog for the rows about shortcuts, themes, debugging, requests and expected events, so the known name remains in the suite. What has to be checked afterwards is that the four tests pass singly as well as together, because independence is the purpose of separating them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   }
   fs::path operator/(const std::string &name) const { return Path / name; }
   fs::path Path;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope; a variable that
+// was not set is unset again.
+class TSavedEnv {
+public:
+  explicit TSavedEnv(const char *name) : FName(name) {
+    if (const char *value = std::getenv(name))
+      FValue = value;
+  }
+  ~TSavedEnv() {
+    if (FValue)
+      ::setenv(FName, FValue->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TSavedEnv(const TSavedEnv &) = delete;
+  TSavedEnv &operator=(const TSavedEnv &) = delete;
+
+private:
+  const char *FName;
+  std::optional<std::string> FValue;
 };
 
 void WriteFile(const fs::path &p, const std::string &bytes) {
@@ -62,65 +85,18 @@
 const std::string kShowSettings =
     "registry \"Software\\Kestrune\\Kestrune\\11.0\\BDS22Expert\"\n";
 
-TEST(KrxIdeScript, EachVerbLeavesItsEventsInTheLog) {
-  const char *registry = std::getenv("KRX_REGISTRY_DIR");
-  const std::string ownRegistry = registry ? registry : "";
+struct TScriptCase {
+  std::string Script;
+  int ExitCode;
+  std::vector<std::string> Expected; // in the output, or for a failure in the error output
+};
+
+// Runs each script in turn, with the stand-in at the other end of the link, and leaves the
+// environment as it was.
+void CheckScripts(const TTestDir &dir, const std::vector<TScriptCase> &rows) {
+  const TSavedEnv registry("KRX_REGISTRY_DIR");
+  const TSavedEnv standin("KRX_STANDIN");
   ::setenv("KRX_STANDIN", ToolPath("kestrune-standin").c_str(), 1);
-  TTestDir dir;
-  ASSERT_FALSE(dir.Path.empty());
-  WriteFile(dir / "a.pas", "ab\ncd\n");
-  WriteFile(dir / "b.pas", "ab\ncd\n");
-  const std::string unit = (dir / "a.pas").string();
-  // A user's session in the options dialog: a mode by its access key, a shortcut on the
-  // second page, OK; the lines that fail (an unknown action, an unknown control) are reported
-  // and the others run.
-  WriteFile(dir / "options.dlg", "key Alt+B\nkey Down\nkey Ctrl+Tab\nitem ListView 0\n"
-                                 "key Ctrl+Shift+Q\nnoSuchAction\nclick NoSuchBtn\nclick OKBtn\n");
-  const std::string dialogScript = (dir / "options.dlg").string();
-  const struct {
-    std::string Script;
-    int ExitCode;
-    std::vector<std::string> Expected; // in the output, or for a failure in the error output
-  } rows[] = {
-      // Typing goes in at the cursor (line 2, column 2) and is saved with the module.
-      {"open " + unit + "\ncursor 2 2\ntype XY\nsave\n",
-       0,
-       {R"("how":"type","bytes":8)", R"("event":"module.save")"}},
-      // The lowest column and column 0 are before the first: typing goes in at the line's start.
-      {"open " + (dir / "b.pas").string() +
-           "\ncursor 1 -2147483648\ntype XY\ncursor 2 0\ntype Z\nsave\n",
-       0,
-       {R"("col":-2147483648)"}},
-      {"keys Ctrl+Shift+Alt+R\n", 0, {R"({"event":"keys","shortcut":"Ctrl+Shift+Alt+R"})"}},
-      {"keys Ctrl+Nothing\n", 2, {"no shortcut Ctrl+Nothing"}},
-      {"theme Dark\n", 0, {R"({"event":"theme.change","theme":"Dark"})"}},
-      {"debug start TForm1.Click TApplication.Run\ndebug nothread\ndebug stop\n",
-       0,
-       {R"({"event":"debug.start","calls":2,"thread":true})",
-        R"({"event":"debug.start","calls":0,"thread":false})", R"({"event":"debug.stop"})"}},
-      // The IDE takes a well-formed request through the link; the stand-in refuses others.
-      {"request 1026 " + unit + "\n", 0, {R"({"event":"request","id":"1026","result":1})"}},
-      {"request 1099\n", 0, {R"({"event":"request","id":"1099","result":2})"}},
-      {"theme Dark\nexpect theme.change Light\n", 1, {"expected event theme.change with Light"}},
-      // The options dialog answers as told: only OK saves the settings.
-      {"dialog cancel\nmenu \"Kestrune/Integration Options...\"\n" + kShowSettings,
-       0,
-       {"registry: (missing)"}},
-      {"dialog ok\nmenu \"Kestrune/Integration Options...\"\n" + kShowSettings,
-       0,
-       {"BDS22Expert\\AutoRefresh = "}},
-      {"dialog script " + dialogScript + "\nmenu \"Kestrune/Integration Options...\"\n" +
-           kShowSettings +
-           "registry \"Software\\Kestrune\\Kestrune\\11.0\\BDS22Expert\\KeyBindings\"\n",
-       0,
-       {R"({"event":"dialog","caption":"Kestrune Integration options","focused":"ListView",)"
-        R"("result":1,"errors":"Unknown action: noSuchAction; No control named 'NoSuchBtn'"})",
-        R"(BDS22Expert\ForeGndMode = "1")", R"(KeyBindings\KRExptRunItem = "Shift+Ctrl+Q")"}},
-      {"dialog script " + (dir / "missing.dlg").string() + "\n", 2, {"cannot read"}},
-      // A second load is refused, whatever it names; the loaded plug-in still unloads cleanly.
-      {"load\n", 2, {"a plug-in is loaded already"}},
-      {"load " + (dir / "missing.so").string() + "\n", 2, {"a plug-in is loaded already"}},
-  };
   int index = 0;
   for (const auto &row : rows) {
     const TScriptRun run = RunScript(dir, row.Script, ++index);
@@ -129,11 +105,93 @@
     for (const auto &text : row.Expected)
       EXPECT_NE(where.find(text), std::string::npos) << row.Script << "lacks " << text;
   }
+}
+
+TEST(KrxIdeScript, TypedTextIsSavedWhereTheCursorStands) {
+  TTestDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  WriteFile(dir / "a.pas", "ab\ncd\n");
+  WriteFile(dir / "b.pas", "ab\ncd\n");
+  const std::string unit = (dir / "a.pas").string();
+  const std::vector<TScriptCase> rows = {
+      // Typing goes in at the cursor (line 2, column 2) and is saved with the module.
+      {"open " + unit + "\ncursor 2 2\ntype XY\nsave\n",
+       0,
+       {R"("how":"type","bytes":8)", R"("event":"module.save")"}},
+      // The lowest column and column 0 are before the first: typing goes in at the line's start.
+      {"open " + (dir / "b.pas").string() +
+           "\ncursor 1 -2147483648\ntype XY\ncursor 2 0\ntype Z\nsave\n",
+       0,
+       {R"("col":-2147483648)"}},
+  };
+  CheckScripts(dir, rows);
   EXPECT_EQ(ReadFile(dir / "a.pas"), "ab\ncXYd\n");
   EXPECT_EQ(ReadFile(dir / "b.pas"), "XYab\nZcd\n");
-  ::unsetenv("KRX_STANDIN");
-  if (registry)
-    ::setenv("KRX_REGISTRY_DIR", ownRegistry.c_str(), 1);
+}
+
+TEST(KrxIdeScript, EachVerbLeavesItsEventsInTheLog) {
+  TTestDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  WriteFile(dir / "a.pas", "ab\ncd\n");
+  const std::string unit = (dir / "a.pas").string();
+  const std::vector<TScriptCase> rows = {
+      {"keys Ctrl+Shift+Alt+R\n", 0, {R"({"event":"keys","shortcut":"Ctrl+Shift+Alt+R"})"}},
+      {"keys Ctrl+Nothing\n", 2, {"no shortcut Ctrl+Nothing"}},
+      {"theme Dark\n", 0, {R"({"event":"theme.change","theme":"Dark"})"}},
+      {"debug start TForm1.Click TApplication.Run\ndebug nothread\ndebug stop\n",
+       0,
+       {R"({"event":"debug.start","calls":2,"thread":true})",
+        R"({"event":"debug.start","calls":0,"thread":false})", R"({"event":"debug.stop"})"}},
+      // The IDE takes a well-formed request through the link; the stand-in refuses others.
+      {"request 1026 " + unit + "\n", 0, {R"({"event":"request","id":"1026","result":1})"}},
+      {"request 1099\n", 0, {R"({"event":"request","id":"1099","result":2})"}},
+      {"theme Dark\nexpect theme.change Light\n", 1, {"expected event theme.change with Light"}},
+  };
+  CheckScripts(dir, rows);
+  // A request that names the file leaves its text alone.
+  EXPECT_EQ(ReadFile(dir / "a.pas"), "ab\ncd\n");
+}
+
+TEST(KrxIdeScript, OnlyOkInTheOptionsDialogSavesTheSettings) {
+  TTestDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  // A user's session in the options dialog: a mode by its access key, a shortcut on the
+  // second page, OK; the lines that fail (an unknown action, an unknown control) are reported
+  // and the others run.
+  WriteFile(dir / "options.dlg", "key Alt+B\nkey Down\nkey Ctrl+Tab\nitem ListView 0\n"
+                                 "key Ctrl+Shift+Q\nnoSuchAction\nclick NoSuchBtn\nclick OKBtn\n");
+  const std::string dialogScript = (dir / "options.dlg").string();
+  const std::vector<TScriptCase> rows = {
+      // The options dialog answers as told: only OK saves the settings.
+      {"dialog cancel\nmenu \"Kestrune/Integration Options...\"\n" + kShowSettings,
+       0,
+       {"registry: (missing)"}},
+      {"dialog ok\nmenu \"Kestrune/Integration Options...\"\n" + kShowSettings,
+       0,
+       {"BDS22Expert\\AutoRefresh = "}},
+      {"dialog script " + dialogScript + "\nmenu \"Kestrune/Integration Options...\"\n" +
+           kShowSettings +
+           "registry \"Software\\Kestrune\\Kestrune\\11.0\\BDS22Expert\\KeyBindings\"\n",
+       0,
+       {R"({"event":"dialog","caption":"Kestrune Integration options","focused":"ListView",)"
+        R"("result":1,"errors":"Unknown action: noSuchAction; No control named 'NoSuchBtn'"})",
+        R"(BDS22Expert\ForeGndMode = "1")", R"(KeyBindings\KRExptRunItem = "Shift+Ctrl+Q")"}},
+      // The run before saved its settings; this one has its own registry and sees none of them.
+      {kShowSettings, 0, {"registry: (missing)"}},
+      {"dialog script " + (dir / "missing.dlg").string() + "\n", 2, {"cannot read"}},
+  };
+  CheckScripts(dir, rows);
+}
+
+TEST(KrxIdeScript, ASecondLoadIsRefused) {
+  TTestDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::vector<TScriptCase> rows = {
+      // A second load is refused, whatever it names; the loaded plug-in still unloads cleanly.
+      {"load\n", 2, {"a plug-in is loaded already"}},
+      {"load " + (dir / "missing.so").string() + "\n", 2, {"a plug-in is loaded already"}},
+  };
+  CheckScripts(dir, rows);
 }
 
 // A plug-in named without a folder is the file in the current folder; when that is no
